When a plane directive in a scene file cannot be read, the errors say too little to act on. A stream failure reports only an unknown error, a bad flag list reports only that parsing failed, and a zero normal does not show which values were taken. In a scene with several planes, the user must guess which one is meant. These errors should identify the plane by its name and material where known. They should also show which number was missing or rejected, what was read, and the expected form. Existing error lines and accepted input must stay the same.

Plane::read has three places where it reports a problem, and each prints one fixed line. If parseFlags returns a negative value, the line is "ERROR: Plane: flag parsing failed!". If the stream has failed after the point and the normal, it is "ERROR: Plane: unknown stream error". If the unit normal comes out as zero, it is a sentence about the three numbers after the point. None of these lines contains anything from the directive that caused it.

The cause of the vague stream error is the way the numbers are read. The statement in >> point_ >> normal_ performs six reads, and in.fail() is tested once after all of them. At that point the code only knows that something went wrong among six numbers, or even earlier. The position of the failure is lost, although it is the first thing a user needs.

Take "#plane -n floor -m wood -- 0 0 0 0 1" at the very end of a file, where the last number of the normal is missing. Today the plane contributes only "ERROR: Plane: unknown stream error". With my change that line is followed by three indented ones: in the plane named "floor" with material "wood"; no usable number for normal z (number 6 of 6); read before it: 0 0 0 0 1; and finally the expected form of the directive. The second of those three lines carries both the position and the values.

The second example is subtler. Suppose the user forgets the point and writes "#plane -m wood -- 0 1 0", and another directive follows. As readDouble is documented, a token beginning with "#" is left in the stream and reads as 0 without failing it. So point_ becomes 0 1 0 and normal_ becomes 0 0 0, and the zero-normal error appears. It talks about the three numbers after the point, which is confusing for somebody who believes they wrote a normal. The added line reads "read as point 0 1 0 and normal 0 0 0; a number missing before the next directive is read as 0", which shows where the three numbers ended up.

To find the failing number I read the six values one at a time with readDouble and count those after which the stream is still good. The tuple operator>> makes the same readDouble call for each element, in the same order, so accepted input gives the same values. After a failure, readDouble returns 0 at once, so the remaining elements become 0 as they do now. I keep the loop running to the sixth number instead of leaving it early, precisely to preserve that.

A smaller alternative is to keep the two tuple reads and test the stream between them. That would separate the point from the normal, but it would not say which of the three numbers is at fault. Inspecting the zeros afterwards would not work either, because 0 is a perfectly ordinary coordinate. Counting good reads is the only one of these options that gives an exact answer.

There is one case where the count alone would mislead. parseFlags may return 0 while the stream has already failed, and its contract leaves it to callers to test the stream after reading their fields. The count is then 0, and blaming point x would be wrong. I therefore record in.fail() before the first number, and in that case I say that the input failed before the first number of the point.

When the stream is good before the numbers and failed after them, the count is between 0 and 5. Once the stream fails it stays failed through the later reads, so the sixth read cannot be counted as good. The count is therefore a safe index into the table of six names. When it is 0, nothing was read before the failure, and the list of earlier values is left out.

I deliberately write "no usable number" and do not distinguish a missing number from a rejected one. Testing eof() looks tempting, but a rejected token at the very end of the file probably sets that state too, so the distinction would be unreliable. For a value outside the range of a double, readDouble already prints its own line with the token, and the new line then ties that token to a coordinate.

The identifying line uses name_ and materialName_. After a successful parseFlags the material name should be there, since -m is a required flag, while the name is optional. After a failed parse either may be empty, depending on where the list broke off and probably on when parseFlags stores its values. So each part is printed only if it is not empty, and if both are empty the whole line is omitted. An error that names an empty material would be worse than one that stays silent about it.

SourcePlace would be a better identifier than a name, and every ShapeGroup carries one. However, turning it into a path and line needs the scene's SourceFiles, which read does not receive. I also do not know that the place is set before read runs. The name and the material are at hand, so I use those.

I keep the three existing error lines character for character and put the details on separate lines after them, indented by two blanks. That is the layout SourceFiles::writePlace uses for its place lines, and anything that searches for the present messages still finds them. The control flow also stays: the flag and stream errors return early, and a zero normal leaves the stream good so that the rest of the scene is read. The form of the directive is printed for the first two errors only, because a zero normal comes from a directive whose structure could be read.

Tests should capture std::cerr and pin down both examples above, including that the old line still comes first. A value such as 1e999 as the second number should name point y as number 2 of 6 and list only the first value. A plane without -n should be identified by its material alone. A correct directive should print nothing from the plane and give the same point() and normal() as before, and the zero-normal case should still leave the stream good.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "lexer/flags.h"
+#include "lexer/tokens.h"
 #include "model/material.h"
 #include "shapes/axial_geometry.h"
 
@@ -21,10 +23,59 @@
 constexpr double kPreviewReach = 2048.0;
 constexpr int kPreviewSteps = 12;  // lines on each side: 2^-1 ... 2^11 units out, and 0
 
+// The numbers that follow the flags, in the order they are read.
+constexpr int kNumberCount = 6;
+const char* const kNumberNames[kNumberCount] = {"point x",  "point y",  "point z",
+                                                "normal x", "normal y", "normal z"};
+
+// The form of the directive, shown when one could not be read.
+constexpr char kDirectiveForm[] =
+    "#plane -m <material> [-n <name>] [-t] [-u <scale>] -- <point x y z> <normal x y z>";
+
 double previewLine(int i) {
     if (i == 0) return 0.0;
     const double distance = std::ldexp(kPreviewReach, std::abs(i) - kPreviewSteps);
     return i < 0 ? -distance : distance;
+}
+
+// Reads the point and the normal, each number as the tuples' operator>>
+// does: after a failure the number being read and all later ones are 0.
+// Returns how many numbers were read before the stream failed.
+int readNumbers(std::istream& in, Point3& point, Vector3& normal) {
+    int good = 0;
+    for (int i = 0; i < kNumberCount; ++i) {
+        double& number = i < 3 ? point[i] : normal[i - 3];
+        number = readDouble(in);
+        if (!in.fail()) ++good;
+    }
+    return good;
+}
+
+// The explain functions write the detail lines that follow an "ERROR: "
+// line, each indented by two blanks.
+
+// Says which plane the error is about, as far as its flags are known;
+// nothing when neither its name nor its material is.
+void explainWhich(const std::string& name, const std::string& material) {
+    if (name.empty() && material.empty()) return;
+    std::cerr << "  in the plane";
+    if (!name.empty()) std::cerr << " named \"" << name << '"';
+    if (!material.empty()) std::cerr << " with material \"" << material << '"';
+    std::cerr << std::endl;
+}
+
+// Says which number the stream failed at (0 for the first) and what was
+// read before it.
+void explainStop(int index, const Point3& point, const Vector3& normal) {
+    std::cerr << "  no usable number for " << kNumberNames[index] << " (number " << index + 1 << " of "
+              << kNumberCount << ')';
+    if (index > 0) std::cerr << "; read before it:";
+    for (int i = 0; i < index; ++i) std::cerr << ' ' << (i < 3 ? point[i] : normal[i - 3]);
+    std::cerr << std::endl;
+}
+
+void explainForm() {
+    std::cerr << "  expected: " << kDirectiveForm << std::endl;
 }
 
 }  // namespace
@@ -54,21 +105,37 @@
     int flagCount = 4;
     if (parseFlags(in, table, flagCount) < 0) {
         std::cerr << "ERROR: Plane: flag parsing failed!" << std::endl;
+        explainWhich(name_, materialName_);
+        explainForm();
         return in;
     }
     flagsParsed();
 
-    in >> point_ >> normal_;
+    // A flag list can end well on a stream that has failed all the same;
+    // the numbers are not to blame then.
+    const bool failedBefore = in.fail();
+    const int numbersRead = readNumbers(in, point_, normal_);
     if (in.fail()) {
         std::cerr << "ERROR: Plane: unknown stream error" << std::endl;
+        explainWhich(name_, materialName_);
+        if (failedBefore)
+            std::cerr << "  the input failed before the first number of the point" << std::endl;
+        else
+            explainStop(numbersRead, point_, normal_);
+        explainForm();
         return in;
     }
     makeFrame();
     // The stream stays good: the rest of the scene is read, and the plane
     // is never hit.
-    if (unitNormal_.dot(unitNormal_) == 0.0)
+    if (unitNormal_.dot(unitNormal_) == 0.0) {
         std::cerr << "ERROR: Plane: zero normal: the three numbers after the point give the direction the plane faces"
                   << std::endl;
+        explainWhich(name_, materialName_);
+        // Shows a normal that was taken for the point, the point left out.
+        std::cerr << "  read as point " << point_ << " and normal " << normal_
+                  << "; a number missing before the next directive is read as 0" << std::endl;
+    }
     return in;
 }
 
